The accessibility check is meant to treat a control as unnamed when its name merely repeats the title of a group box around it. That fails when the title contains a shortcut marker, such as "&Sound", a doubled ampersand, or blanks at either end. The screen reader then hears just the box's title, yet the control passes as properly named. Such controls and indicators should count as unnamed, at whatever depth the box encloses them. Names that match the title exactly as written must still count as no name. Otherwise a window can pass while its controls are indistinguishable to a blind user.

The check reads each widget's name through `accessible->text(QAccessible::Name).trimmed()` and then climbs from `owner` through the parents, clearing `hasName` when a `QGroupBox` has a title equal to that name. The intent is sound: a control that is only called what its frame is called has not been told apart from anything. The weakness is in the comparison. The left side is `frame->title()`, the raw string given to the box, while the right side is a name that Qt has already prepared for a screen reader and that this code has trimmed as well.

Those two forms differ as soon as the title contains an ampersand with a special meaning. When a widget has neither an accessible name nor a buddy label, and its parent is a group box, Qt falls back to the title of that box. Before it hands the title over, it removes the ampersand that marks the shortcut letter and turns a doubled ampersand into a single one. That fallback is exactly the case the climb exists to catch, so a marker in the title defeats the rule where it matters most.

Take a line edit with no name of its own in a box titled "&Sound". The name arrives as "Sound", the present comparison sets "&Sound" against "Sound", and `hasName` stays true. With the title reduced to its spoken form, both sides are "Sound" and `hasName` becomes false. A title of "Sound " with a trailing blank fails today for a simpler reason: the name is trimmed and the title is not. A title of "Cut && Paste" reaches the name as "Cut & Paste", which also matches only after the conversion.

I could ask the group box's own accessibility interface for its name instead of converting the title. That looks shorter, but it answers a different question. A box with an explicit accessible name would return that name rather than its title, and a box nested in another box would probably return the outer title through the same fallback. Removing every ampersand from the title would be too crude as well, because "Cut && Paste" would lose the one that is really read out. So I convert the title by Qt's rule: skip doubled ampersands, drop the first single one that has a character after it, collapse the doubled ones, and trim the result. An ampersand at the very end marks nothing and stays.

The raw comparison has to remain beside the new one. An explicit accessible name is not stripped, so a control deliberately named "R&D" in a box titled "R&D" counts as unnamed today, whereas the spoken title is "RD". Accepting either form keeps that result. With two comparisons per box, the climb reads better as a small function that returns as soon as it finds a match, and `hasName` can then be a constant. It still starts at `owner` and visits every ancestor, so a name taken from an outer box is caught as before. An empty name never reaches the climb, so an untitled box cannot cause a match.

The header comment says that a name equal to the title counts as no name, so it should mention both forms. The signature and the wording of the faults need no change. The result does get stricter: a window with a marked title and a control that borrows it gains a fault. The demo, shell and view tests expect an empty list for their windows, so it still has to be checked that none of them relies on such a title. If one does, the fault is genuine and the control needs a name.

A test should place an unnamed line edit in a box titled "&Sound" and expect it to be reported, then repeat this with "Cut && Paste", with a padded title, and with the marked box one level further out. It should also confirm that a control named "Sound level" in the "&Sound" box is accepted, and that the "R&D" case is still reported. Running the first cases through Qt's own fallback, rather than setting the name by hand, would also pin down that the conversion agrees with the Qt version in use.

@@ -2,9 +2,9 @@
  * Walks every visible child of a window and reports, as "Class at x,y", the controls a screen
  * reader could not name, the Shape indicators that lack a name or a state description, and the
  * names two such widgets share. The name comes from Qt's accessibility interface and is trimmed. A
- * name equal to the title of any group box around the widget counts as no name. The map of names
- * seen so far belongs to the first widget that takes each name, so a later duplicate is reported
- * against that one.
+ * name equal to the title of any group box around the widget, as written or as a screen reader
+ * hears it without the shortcut marker, counts as no name. The map of names seen so far belongs to
+ * the first widget that takes each name, so a later duplicate is reported against that one.
  */
 #include "tests/support/accessibility.h"
 
@@ -17,9 +17,38 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <map>
 
 #include "common/shape.h"
+
+namespace {
+
+// The title as a screen reader hears it. Before Qt passes a title on as a name it drops the "&" that
+// marks the shortcut letter and turns "&&" into a plain "&"; the name is trimmed here as well.
+QString spokenTitle(QString title) {
+    const QLatin1Char mark('&');
+    for (auto at = title.indexOf(mark); at != -1 && at + 1 < title.size();
+         at = title.indexOf(mark, at + 2)) {
+        if (title.at(at + 1) != mark) {
+            title.remove(at, 1);
+            break;
+        }
+    }
+    return title.replace(QLatin1String("&&"), QLatin1String("&")).trimmed();
+}
+
+// Climbs every ancestor, not just the nearest frame, so a control named after an outer box's title
+// still counts as unnamed. The raw title is compared too, since an explicit name keeps its "&".
+bool isFrameTitle(const QString& name, const QWidget* owner) {
+    for (const QWidget* up = owner; up; up = up->parentWidget()) {
+        const auto* frame = qobject_cast<const QGroupBox*>(up);
+        if (frame && (frame->title() == name || spokenTitle(frame->title()) == name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<std::string> accessibilityFaults(QWidget& window) {
     std::vector<std::string> faults;
@@ -40,11 +69,7 @@
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(w);
         const QString name = accessible->text(QAccessible::Name).trimmed();
         // A name that is only the title of the frame around the control tells it apart from nothing.
-        bool hasName = !name.isEmpty();
-        // Climbs every ancestor, not just the nearest frame, so a control named after an outer
-        // box's title still counts as unnamed; the loop stops once hasName drops.
-        for (QWidget* up = owner; up && hasName; up = up->parentWidget())
-            if (auto* frame = qobject_cast<QGroupBox*>(up); frame && frame->title() == name) hasName = false;
+        const bool hasName = !name.isEmpty() && !isFrameTitle(name, owner);
         // Window coordinates tell two faults of the same class apart.
         const QPoint at = w->mapTo(&window, QPoint(0, 0));
         const std::string where = std::string(w->metaObject()->className()) + " at " +
